The layout of Samba's binary record in user.DOSATTRIB is worked out twice: once where the record is found, and again where it is rebuilt behind a text of another length. Each copy has its own padding arithmetic, written differently, so a correction to one can easily miss the other, and we would then write a value that we no longer read back correctly. Please have the record's offsets stated in one place that both reading and rewriting follow. The values we accept and the bytes we write must stay exactly as they are.

FindSambaRecord computes three offsets from the length of the text part: kindAt for the version and its copy, fieldsAt for the version's fields, and attrAt for the attribute word. The tail of Reform then rebuilds the same record behind a text that may have a different length. It never computes those offsets by name. Instead it appends the text's zero, pads, appends four bytes, pads again, and patches the attribute word into a copy of the fields.

So the same layout exists in two notations. The reader has (len + 2) & ~1, where the text's zero and the rounding up are folded into one constant. The writer has (out.size() + 1) & ~1 after it has already appended the zero. Both are right, but it takes a small calculation to see that they agree. The same holds for the multiple of four, which is rounded from kindAt + 4 in one function and from the current size of out in the other.

What actually determines the layout is very little: the length of the text and the record's version. Everything else follows from these two numbers. I therefore make SambaRecord hold just textLen and version, and turn kindAt, fieldsAt and attrAt into member functions that derive the offsets. The reader fills the struct from the value it finds, and the writer makes a second one with the new text length and the same version.

A free function that returns all three offsets is the obvious alternative, but it fits the reader badly. The version is stored at kindAt, so the reader needs that offset before it knows the version, and such a function would have to be called with a placeholder or split in two. With member functions the order is natural: kindAt depends only on textLen, so it can be used to read the version, and attrAt is asked for only once the version is set and checked.

The rounding goes into a small helper, AlignUp, which takes an offset and a power of two. With it the struct reads like the comment above it: the text's zero is the + 1 in AlignUp(textLen + 1, 2), and the fields start at AlignUp(kindAt() + 4, 4). I also give Le32 a counterpart, PutLe32, so that Reform stores the attribute word through a named function at attrAt() rather than through a loop over an offset relative to the fields.

Take the text "0x20" followed by a version 3 record. The present reader gets kindAt = (4 + 2) & ~1 = 6, fieldsAt = (6 + 4 + 3) & ~3 = 12 and attrAt = 16. The new functions give AlignUp(5, 2) = 6, AlignUp(10, 4) = 12 and 12 + 4 = 16. If the text becomes "0x7", the present writer reaches 4 bytes with the zero, needs no padding, reaches 8 after the version pair, again needs no padding, and patches the word 4 bytes into the fields, at 12. The new struct with textLen 3 gives 4, 8 and 12, so the bytes are identical.

The empty text deserves the same check, because there the padding is not trivial. The present reader gets (0 + 2) & ~1 = 2 for kindAt and (2 + 4 + 3) & ~3 = 8 for fieldsAt. AlignUp(1, 2) and AlignUp(6, 4) give the same 2 and 8. For version 1 the attribute word then sits at 8, and for versions 2 to 5 it sits at 12, behind the flags word.

The bounds checks have to keep their order and meaning. A value without a zero is refused first, then one too short for the version pair, then one whose version is outside 1 to 5 or differs from its copy, and last one too short for the attribute word. That last check is also what makes PutLe32 safe in Reform. The fields are copied whole from fieldsAt() to the end of the old value, and the distance from fieldsAt() to attrAt() depends only on the version, so the four bytes are there in the rebuilt value too. Both resize calls in Reform can only grow the string or leave it as it is, because each offset is at or beyond the current end, so nothing is cut off and the padding is still zeros.

ParseValue is the remaining user of attrAt in these lines, and it only needs to call it as a function. Nothing changes for callers: the drive code obtains its store through AttrStoreFor and works through the HostAttrStore interface, which this does not touch.

The behaviour a test should pin down is the round trip: a value with a record, given attributes that change the text's length, must come back with the same attribute word and with every other field byte intact. A version 1 record, a later version and an empty text would cover the different offsets. The expected bytes are best written out literally in such a test, so that they do not depend on the same arithmetic.

@@ -75,6 +75,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+void PutLe32(std::string& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The first multiple of unit (a power of two) that is not below at.
+size_t AlignUp(size_t at, size_t unit) {
+  return (at + unit - 1) & ~(unit - 1);
+}
+
 // Samba's record behind the text, as its NDR marshalling lays it out: the
 // text's zero, padding to an even offset, the 16-bit version, the same
 // again as the record's kind, padding to a multiple of four, then the
@@ -82,28 +91,29 @@
 // 32-bit flags word in versions 2 to 5. Samba reads the word from the
 // record, not from the text.
 struct SambaRecord {
-  size_t kindAt = 0;    // the version and its copy
-  size_t fieldsAt = 0;  // the version's fields
-  size_t attrAt = 0;
+  size_t textLen = 0;
+  unsigned version = 0;
+
+  // Offsets in the whole value; these two numbers decide them all.
+  size_t kindAt() const { return AlignUp(textLen + 1, 2); }     // the version and its copy
+  size_t fieldsAt() const { return AlignUp(kindAt() + 4, 4); }  // the version's fields
+  size_t attrAt() const { return fieldsAt() + (version == 1 ? 0 : 4); }
 };
 
 std::optional<SambaRecord> FindSambaRecord(const std::string& raw) {
-  const size_t len = TextLength(raw);
-  if (len == raw.size()) return std::nullopt;
   SambaRecord r;
-  r.kindAt = (len + 2) & ~size_t{1};
-  if (r.kindAt + 4 > raw.size()) return std::nullopt;
-  const unsigned version = Le16(raw, r.kindAt);
-  if (version < 1 || version > 5 || Le16(raw, r.kindAt + 2) != version) return std::nullopt;
-  r.fieldsAt = (r.kindAt + 4 + 3) & ~size_t{3};
-  r.attrAt = r.fieldsAt + (version == 1 ? 0 : 4);
-  if (r.attrAt + 4 > raw.size()) return std::nullopt;
+  r.textLen = TextLength(raw);
+  if (r.textLen == raw.size()) return std::nullopt;
+  if (r.kindAt() + 4 > raw.size()) return std::nullopt;
+  r.version = Le16(raw, r.kindAt());
+  if (r.version < 1 || r.version > 5 || Le16(raw, r.kindAt() + 2) != r.version) return std::nullopt;
+  if (r.attrAt() + 4 > raw.size()) return std::nullopt;
   return r;
 }
 
 bool ParseValue(const std::string& raw, uint32_t& attr) {
   if (const auto record = FindSambaRecord(raw)) {
-    attr = Le32(raw, record->attrAt);
+    attr = Le32(raw, record->attrAt());
     return true;
   }
   return ParseDosAttrib(raw, attr);
@@ -127,14 +137,16 @@
   }
   const auto record = FindSambaRecord(raw);
   if (!record) return text + raw.substr(len);
-  std::string out = text + '\0';
-  out.resize((out.size() + 1) & ~size_t{1}, '\0');
-  out += raw.substr(record->kindAt, 4);
-  out.resize((out.size() + 3) & ~size_t{3}, '\0');
-  std::string fields = raw.substr(record->fieldsAt);
-  const size_t in = record->attrAt - record->fieldsAt;
-  for (size_t i = 0; i < 4; ++i) fields[in + i] = static_cast<char>((attr >> (8 * i)) & 0xFF);
-  return out + fields;
+  // The same record behind the new text; resize writes the text's zero
+  // and the padding.
+  const SambaRecord moved{text.size(), record->version};
+  std::string out = text;
+  out.resize(moved.kindAt(), '\0');
+  out += raw.substr(record->kindAt(), 4);
+  out.resize(moved.fieldsAt(), '\0');
+  out += raw.substr(record->fieldsAt());
+  PutLe32(out, moved.attrAt(), attr);
+  return out;
 }
 
 // What user.DOSATTRIB of the entry holds; false when the file system
